The table of trigger situations has no case for a camera whose encoder counts every edge (EncoderMode HighResolution). There each encoder pulse gives several counts, so a wrong factor could call a stretched image square. We want the sentence, the lines per mm and the stretch checked for that mode, with two channels and with one, including when more lines arrive than the counts make.

The table varies the encoder's divider, as in the case with two pulses per line, where 1250 lines a second make 5 per mm and the image is squeezed to 0.5. No case there combines such figures with EncoderMode HighResolution. TriggerMath says that this mode gives four counts per encoder pulse with channels A and B, and two with A alone. That factor enters both the belt speed derived from the counts and the divider proposed for square pixels, so the operator's advice depends on it directly.

A concrete input shows the risk. At 250 mm/s and 10 pulses per mm the encoder makes 2500 pulses a second, hence 10000 counts with two channels. At one pulse per line, 10000 lines a second arrive, which is 40 lines per mm and a stretch of 4 for pixels of 0.1 mm. If the verdict took one count per pulse, it would read the belt as running at 1000 mm/s, arrive at 10 lines per mm and call a badly stretched image square. None of the table's current cases would fail on that mistake.

I want a fixture helper next to oneChannel, because three figures have to agree: the mode, the counts and the lines. Setting them by hand in each lambda would invite observations that contradict themselves. The helper, everyEdge, chooses 5000 counts when encoderB() returns 0 and 10000 otherwise, then divides by encoderDivider to get the lines. It therefore has to run after the divider and the channels are chosen, and its comment should say so. Like its neighbours it dereferences the optional settings, so the comment at the top of the file that names those helpers should include it.

Four cases cover the need. With a divider of 4, 10000 counts give 2500 lines, 10 per mm and square pixels, and no change of the pulses per line may be proposed. With a divider of 1, the expected figures are 40 per mm and a stretch of 4, and the advice is 4 pulses per line. With channel A alone and a divider of 1, 5000 counts give 20 per mm, a stretch of 2 and the advice of 2 pulses per line. This last case separates the two-count factor from the four-count one.

The fourth case keeps the divider at 4 but lets 10000 lines arrive where the counts make only 2500. The counts are already edges at this point, so the expected line rate is simply counts over divider, and the counting factor must not be applied again. If it were, 10000 lines would look right and the finding would disappear. The sentence therefore has to say that the lines do not all come from the encoder. I leave the figures out of that case, since its point is the disagreement between the rates. Everything here concerns the tests alone, and the verdict itself should already satisfy these expectations.

@@ -3,7 +3,7 @@
  * onSite() builds one consistent encoder-triggered camera, and each Situation's setUp changes only
  * what its case needs. The loop then checks that the sentence holds every phrase in says and none
  * in never, and compares figures() for lines per mm and stretch. The helpers set, internal,
- * fromLine and oneChannel reach into the optional settings, so they need settings to be present. A
+ * fromLine, oneChannel and everyEdge reach into the optional settings, so they need them present. A
  * second test traces how the belt speed follows from the counts, the encoder mode, the line
  * activity and a speed given by the machine.
  */
@@ -91,6 +91,17 @@
     set(o).sourceB = "Off";
 }
 
+// Counts every edge instead of every pulse, with the belt still at 250 mm/s. Call it after the
+// divider and the channels are set, because the counts and the lines follow from them.
+void everyEdge(TriggerObservation& o)
+{
+    set(o).encoderMode = "HighResolution";
+    // 250 mm/s at 10 pulses per mm are 2500 pulses a second: two counts each on channel A alone,
+    // four with channel B.
+    o.countsPerSecond = set(o).encoderB() == 0 ? 5000.0 : 10000.0;
+    o.linesPerSecond = *o.countsPerSecond / set(o).encoderDivider;
+}
+
 // One case in the table below. Its lambda changes the fresh onSite() observation, and its
 // expectations are checked against both sentence() and figures().
 struct Situation
@@ -128,6 +139,23 @@
         {"two pulses per line squeeze the image", [](TriggerObservation& o) { set(o).encoderDivider = 2; o.linesPerSecond = 1250; },
          {"5 per mm; square pixels need 10 per mm, so the image is squeezed to 0.5 of its length along the belt: set "
           "the pulses per line to 1."}, {}, 5.0, 0.5},
+        {"every edge counted, square at a divider of 4", [](TriggerObservation& o) { set(o).encoderDivider = 4; everyEdge(o); },
+         {"Lines follow the encoder: 2500 per second, 10 per mm: square pixels."}, {"set the pulses per line"}, 10.0, 1.0},
+        {"every edge counted at a divider of 1", [](TriggerObservation& o) {
+             // 10000 lines at 250 mm/s are 40 per mm. Taking one count per pulse would read the
+             // belt as 1000 mm/s and call this square.
+             everyEdge(o); },
+         {"Lines follow the encoder: 10000 per second, 40 per mm", "stretched 4 times", "set the pulses per line to 4"},
+         {"square pixels."}, 40.0, 4.0},
+        {"every edge counted on one channel", [](TriggerObservation& o) { oneChannel(o);
+             // Two counts a pulse: 5000 lines at 250 mm/s are 20 per mm.
+             everyEdge(o); },
+         {"Lines follow the encoder: 5000 per second, 20 per mm", "stretched 2 times", "set the pulses per line to 2"},
+         {"square pixels."}, 20.0, 2.0},
+        {"every edge counted, more lines than the counts make", [](TriggerObservation& o) { set(o).encoderDivider = 4; everyEdge(o);
+             // The counts are edges already: 10000 / 4 = 2500 lines, not four times as many.
+             o.linesPerSecond = 10000; },
+         {"make 2500: they do not all come from the encoder"}, {"Lines follow"}},
         {"a fractional divider to propose", [](TriggerObservation& o) { o.installation->pulsesPerRevolution = 2048;
              // 2048 pulses over a 157.08 mm circumference are 13.038 per mm, and 3259.5 counts /
              // 13.038 = 250 mm/s. That gives 13.038 lines per mm against 10, a stretch of 1.3038,
